Some checks in the pty harness self-test fail without giving enough to find the cause. The timeout test and the failed-start test count the failures they collect, but on a mismatch they do not show what those failures said. The large-output test compares two strings of 200000 characters, so a failure floods the log and hides how much was lost. The hangup test tries two ways of hanging up, and its messages do not say which one failed. We want failure messages there that identify the cause, with the checks as strict as today.

These tests are the ones people look at when the harness itself is in doubt, so a failure here should explain itself. Four of them do not. In each case the needed fact is already in a local variable when the check runs, and it just never reaches the message. The work is therefore about what the checks print, not about what they accept.

The timeout test and the failed-start test both put a fake reporter around a call and then check `failures.size()`. The reporter takes the collected failures away from the normal log, so if the count is 2, the log says 2 instead of 1 and the two messages are lost. The failed-start test has a second problem: it searches the first message for "No such file" and compares the result with `std::string::npos`. When the text is absent, the failure shows the same huge number on both sides, 18446744073709551615 on a 64-bit system, and not the message that was searched.

I want one small helper, `collectedMessages`, that turns a `TestPartResultArray` into text: the count first, then each message with its index. Both tests need the same thing, and writing the loop twice would be worse. For a count of 0 it yields "collected failures: 0" and the loop does not run, so it is safe to stream into the count checks. In the failed-start test the count check stays an `ASSERT_EQ`, because the next statement still takes element 0. If the start fails with "Permission denied" in its message, the present check prints only the two equal numbers, while the new one prints "collected failures: 1" and then that message under index 0.

The timeout test also checks `status.timedOut` with no message. If the child ends early, for example because `sleep` cannot be executed, the log says only that the value is false. Streaming `status.describe()` probably shows the exit code or the signal, since `ExitStatus` holds both, and other checks on a status already do the same.

The large-output test is the opposite case: it prints too much. Suppose the harness loses the tail and delivers 196608 characters. The present `EXPECT_EQ` prints the received string and the expected one, close to 400000 characters of x, and the reader has to count them. Comparing `output.size()` with 200000 prints 196608 against 200000, which is the answer to the question the test asks.

The length alone would be a weaker check, so I pair it with a search for the first byte that is not an x. Take 199990 characters of x followed by "sh: error!". That is 200000 characters, so the length agrees, but `find_first_not_of` returns 199990 and the test fails, quoting the text from that position. The right length together with no foreign byte means exactly the string the test demands today. The excerpt is limited to 40 characters and goes through `PrintToString`, so control bytes appear escaped. I build it only inside the branch where a foreign byte exists, because `substr` throws when it is given `npos`.

The hangup test loops over two member function pointers, `hangUp` and `closeMaster`. They work differently: as I know the harness, `hangUp` may hang up the slave through an ioctl, while `closeMaster` closes the master. Knowing which one failed is therefore half the diagnosis. A name beside each pointer and a `SCOPED_TRACE` at the top of the loop body put it on every failure inside the iteration, including a session that does not start. Appending the name to the last check alone would miss the two `ASSERT_TRUE` lines before the hangup. Splitting it into two tests would repeat the body, so I keep the loop and its variable `hangUp`, and the call through it stays as it is.

No new test is needed, because these are the tests themselves and their passing conditions stay equivalent. What has to be confirmed is that the suite still compiles and passes. Breaking an expectation locally, such as the expected length or the searched text, is a quick way to read the new messages once.

@@ -32,6 +32,16 @@
   // status.
   if (!session.start()) return {};
   return session.waitForExit();
+}
+
+// The failures that a fake reporter collected, as text for the checks on them. The reporter keeps
+// them out of the log, so without this a failed check would not show what they said.
+std::string collectedMessages(const ::testing::TestPartResultArray& failures) {
+  std::string text = "collected failures: " + std::to_string(failures.size());
+  for (int i = 0; i < failures.size(); ++i) {
+    text += "\n[" + std::to_string(i) + "] " + failures.GetTestPartResult(i).message();
+  }
+  return text;
 }
 
 // Colours are ANSI indices from 0 to 15, or kDefaultColour or kOtherColour where no index applies.
@@ -192,8 +202,8 @@
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
     status = session.waitForExit(Millis(200));
   }
-  EXPECT_EQ(failures.size(), 1);
-  EXPECT_TRUE(status.timedOut);
+  EXPECT_EQ(failures.size(), 1) << collectedMessages(failures);
+  EXPECT_TRUE(status.timedOut) << status.describe();
   EXPECT_FALSE(session.running());
 }
 
@@ -288,7 +298,15 @@
   PtySession session(shell("head -c 200000 /dev/zero | tr '\\0' x"));
   ExitStatus status = runScript(session);
   ASSERT_TRUE(status.exited) << status.describe();
-  EXPECT_EQ(session.output(), std::string(200000, 'x'));
+  // The length and the first foreign byte together are as strict as comparing with the whole
+  // string, but a failure then shows how much is missing instead of printing both strings.
+  const std::string& output = session.output();
+  EXPECT_EQ(output.size(), 200000u);
+  std::size_t foreign = output.find_first_not_of('x');
+  if (foreign != std::string::npos) {
+    ADD_FAILURE() << "the byte at offset " << foreign << " is not an x; the output goes on with "
+                  << ::testing::PrintToString(output.substr(foreign, 40));
+  }
 }
 
 TEST(PtySession, CapturesPipedStreamsApartFromTheScreen) {
@@ -347,8 +365,15 @@
 }
 
 TEST(PtySession, HangupEndsTheSessionsProgramBySighup) {
+  struct Way {
+    const char* name;
+    void (PtySession::*hangUp)();
+  };
   // The hangup of the tty itself, and the terminal window closing.
-  for (void (PtySession::*hangUp)() : {&PtySession::hangUp, &PtySession::closeMaster}) {
+  const Way ways[] = {{"hangUp", &PtySession::hangUp}, {"closeMaster", &PtySession::closeMaster}};
+  for (const auto& [name, hangUp] : ways) {
+    // Names the way in every failure of this round.
+    SCOPED_TRACE(name);
     // Each way of hanging up ends its session, so each gets a new one.
     PtySession session(shell("printf ready; exec sleep 30"));
     ASSERT_TRUE(session.start());
@@ -372,8 +397,9 @@
   }
   EXPECT_FALSE(started);
   // Fatal, because the next line takes the first collected failure and there must be one.
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("No such file"), std::string::npos);
+  ASSERT_EQ(failures.size(), 1) << collectedMessages(failures);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("No such file"), std::string::npos)
+      << collectedMessages(failures);
 }
 
 struct CsiCase {
